With the profile in the registry, an entry reads back only through the call that matches its stored type. A whole number stored as text makes GetProfileInt return the default, and a number stored by WriteProfileInt makes GetProfileString return the default. In an ini file both reads find the value. Registry reads should bridge the two as well: text that is a whole number within the int range should read as that number, and a stored number should read as its signed decimal text. Otherwise a setting that is present gets silently ignored. Entries that fit neither case should still give the default.

In registry mode, GetProfileInt makes a single query into a four-byte DWORD and returns defaultValue unless the type is REG_DWORD and the size is exactly four. GetProfileString has the mirror restriction: its first query fetches the type, and any type other than REG_SZ or REG_EXPAND_SZ gives the default. Each call therefore sees only entries written by its own counterpart, and the caller cannot tell a type mismatch from a missing entry.

The ini branch has no such split, because an ini file holds only text. WriteProfileInt formats the value with %d before it writes, so a string read finds the digits, and GetPrivateProfileIntW parses a number out of whatever text is there. The same pair of calls therefore succeeds or falls back to the default depending only on where the profile lives, although these functions are meant to hide that choice from the program.

This matters in practice because the two kinds of access do meet. The batch dialog reads Reproduce_Type with GetProfileInt, while the command-line tool has a path that stores its argument through WriteProfileString and another that prints the result of GetProfileString. Setting a numeric option from the tool probably goes through the text path, in which case the dialog would quietly keep its own value. I still have to check whether the tool picks a type for some entries itself, but the mismatch in the profile calls is real either way.

I want to convert on reading and leave the stored types alone. WriteProfileInt should keep storing REG_DWORD and WriteProfileString should keep storing REG_SZ, since saved settings already have those forms. The alternative, making WriteProfileString guess that digits mean a number, would change what lands in the registry and would turn a text such as "007" into 7. Conversion on reading loses nothing, and it also covers entries that are already stored.

Both getters need the strict REG_DWORD query, so I move it into a helper, readRegistryNumber, with its type and size checks unchanged. GetProfileInt tries that first, so a properly stored number takes the same route as today. Only when it fails does GetProfileInt ask GetProfileString for the entry, with an empty default, and parse the text. This reuses the existing handling of terminators and REG_EXPAND_SZ rather than repeating it. The price is a second key open and a few more queries when the number is not there, which is acceptable for settings reads.

For the parsing I use the whole-text form of platform::parseInt64. It answers true only when the text, apart from surrounding white space, is one number in range, so an empty string or a word leads to the default. That is stricter than the ini read, which takes a sign and the digits that follow. I prefer the strict rule here because a registry string such as "12 files" gives the default today, and turning it into 12 would be a guess. The result must also survive a cast to int, so "4294967295" gives the default instead of wrapping to -1.

In the other direction, GetProfileString checks for a number before it looks for text. The digits have to match what an ini file would contain, so I put the %d formatting in a small function, numberText, and have both WriteProfileInt and GetProfileString call it. The DWORD must be cast to int first. Without that cast, a stored -1 has the bits 0xFFFFFFFF and would depend on how the formatter treats an unsigned argument, whereas the signed form plainly gives "-1".

Take an entry holding the REG_SZ text "-2", read with GetProfileInt and a default of 5. Today the query itself fails, because the stored text takes six bytes and the buffer holds four, and the caller gets 5. With the change, the number query still fails, the text parses to -2, and the returned UINT is 0xFFFFFFFE, which a caller casts back to -2. Now take an entry stored as REG_DWORD 3 and read with GetProfileString and the default L"none". Today that gives "none", and afterwards it gives "3".

The failures stay closed. A missing section returns the default from GetProfileInt before any query, and in GetProfileString the null key skips the number check and reaches the existing test. A REG_DWORD value with a size other than four fails the helper and is not text either, so both getters give their defaults. A REG_BINARY value behaves the same way. Neither conversion touches the ini branches, which return before this code.

Tests should pin both directions in registry mode: "-2" and a padded " 12 " read as numbers, and 3 and -1 read as text. They should also pin the defaults for the empty string, "12 files", "4294967295" and a binary entry. One more check is worthwhile: after a converted read the stored type should be unchanged, since reading must not write. The description at the top of the file should mention the conversion too, because someone choosing between the two stores will want to know it.

@@ -3,6 +3,9 @@
  * an ini file. An empty m_strRegistryKey selects the ini file, and this is checked afresh on each
  * call, so SetRegistryKey has to run before the first read or write that is meant for the
  * registry. Registry reads open keys without creating them, while writes create what is missing.
+ * An ini file holds only text, so a number in it can be read as a string and digits as a number.
+ * Registry reads convert between REG_DWORD and text for the same reason; the stored type stays as
+ * it was written.
  * The recent file list holds its names in memory, newest first, and loads and saves them through
  * the same profile calls; a change to it is stored only when WriteList runs.
  */
@@ -45,6 +48,28 @@
     }
 }
 
+// The decimal text of a number, the same for an ini file and for a registry number read as text.
+std::wstring numberText(int value)
+{
+    return platform::format(L"%d", value);
+}
+
+// Reads a REG_DWORD value. False means that the entry is missing or holds something else, and
+// number is then left alone.
+bool readRegistryNumber(HKEY key, LPCTSTR entry, DWORD& number)
+{
+    DWORD value = 0;
+    DWORD type = 0;
+    DWORD size = sizeof value;
+    // A value longer than four bytes makes the query fail, and a shorter one is caught by the size
+    // test, so a partly filled number is never returned.
+    if (RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != 0 ||
+        type != REG_DWORD || size != sizeof value)
+        return false;
+    number = value;
+    return true;
+}
+
 std::string textBytes(LPCTSTR text)
 {
     // Adds the two-byte UTF-16 terminator, which the stored size of a REG_SZ value has to include:
@@ -129,20 +154,23 @@
     if (key.key == nullptr)
         return static_cast<UINT>(defaultValue);
     DWORD value = 0;
-    DWORD type = 0;
-    DWORD size = sizeof value;
-    // A value longer than four bytes makes the query fail, and a shorter one is caught by the size
-    // test, so a partly filled number is never returned.
-    if (RegQueryValueExW(key.key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != 0 ||
-        type != REG_DWORD || size != sizeof value)
+    if (readRegistryNumber(key.key, entry, value))
+        return value;
+    // The entry may hold the number as text. A missing entry reads as empty text here, which does
+    // not parse and so gives the default.
+    const CString text = GetProfileString(section, entry, L"");
+    int64_t number = 0;
+    // The whole text has to be one number that fits an int: "-2" is taken, while "12 files" and
+    // "4294967295" give the default.
+    if (!platform::parseInt64(text.View(), number) || number != static_cast<int>(number))
         return static_cast<UINT>(defaultValue);
-    return value;
+    return static_cast<UINT>(number);
 }
 
 BOOL CAppProfile::WriteProfileInt(LPCTSTR section, LPCTSTR entry, int value)
 {
     if (m_strRegistryKey.IsEmpty()) {
-        std::wstring text = platform::format(L"%d", value);
+        std::wstring text = numberText(value);
         return WritePrivateProfileStringW(section, entry, text.c_str(), iniFile(*this));
     }
     KeyHolder key{GetSectionKey(section)};
@@ -161,6 +189,10 @@
     KeyHolder key{openSectionKeyForReading(*this, section)};
     DWORD type = 0;
     DWORD size = 0;
+    // A stored number reads as its signed decimal text: 0xFFFFFFFF gives "-1".
+    DWORD number = 0;
+    if (key.key != nullptr && readRegistryNumber(key.key, entry, number))
+        return CString(numberText(static_cast<int>(number)).c_str());
     // The first query passes no buffer and only fetches the type and the byte count for the
     // allocation below. REG_EXPAND_SZ text is returned with its variables unexpanded.
     if (key.key == nullptr || RegQueryValueExW(key.key, entry, nullptr, &type, nullptr, &size) != 0 ||
